When a check on a tensteps run fails, the test output often leaves out what is needed to understand it. Some checks print only two numbers, and none gives the full command line. A program ended by a signal shows as a bare -1, the same value as a run that could not be started. Please make each failed check of a run's exit status or printed text show the command, how the run ended (naming the signal after a crash) and everything it printed. The present checks must stay as strict as they are, and the description of endings should itself be tested.

Tensteps runs the built program through popen and hands back an Outcome with two members, status and output. The tests then compare those members directly with EXPECT_EQ and EXPECT_NE, and each check decides for itself what to stream into its failure message. The quality of a failure report therefore depends on which line happened to fail.

The gaps are easy to find. In KeepsPrefsInTheDataDirectoryGiven both runs are compared as Tensteps(...).status against 0, and the Outcome is a temporary that is gone once the comparison is done. If the first run ends with 1, the failure shows the values 1 and 0 and the source expression, but not the message that tensteps printed. The same holds for the checks that fail, missing, folder, bad, none, nowhere and unknown end with 1, because none of them streams any output. In the usage loop, the check for the usage text does not even say which arguments were being tried.

The second problem is the value -1. WIFEXITED is false when a signal ended the process, so raw is thrown away and status becomes -1. The early return after a failed popen leaves the default, which is also -1. A crash in tensteps and a shell that could not be started therefore look identical, although the wait status held the signal's number at that moment.

There is a further complication, because popen starts a shell and not the program itself. A shell may replace itself with the last command it runs, and then pclose reports the signal directly. It may also wait for the program as a child, and then it exits normally with 128 plus the signal number. The same segmentation fault can thus arrive as -1 on one machine and as 139 on another, and a useful report has to explain both.

I want the run to carry its own description. Outcome gets two more strings: the command exactly as the shell received it, and the ending in words. The words come from a small function, Ending, which looks at the wait status before it is reduced to an exit code. The status member keeps its present meaning, including -1 where there is no exit code, so no comparison changes its result.

For the checks I prefer functions returning ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Ended compares the status and Says searches the output, and both attach the same Report when they fail. The obvious alternative is to stream more text at each call site, but that is how the present gaps came about: the message is optional there, and one forgotten operand loses the evidence. A void helper with EXPECT calls inside would report its own line as the place of failure, whereas an AssertionResult keeps the line of the test.

Two checks do not fit Ended or Says: the help text must come first in the output, and the shipped validation must not contain "not checked". Each occurs once, so a dedicated helper would be more than the case needs. I keep both conditions as they are and stream Report after them, which gives them the same evidence.

Take a run that dies of signal 11 where 0 is expected. If the shell has replaced itself with the program, raw is a signal status, WIFEXITED is false, and today the check compares -1 with 0. With the new code status is still -1 and the check still fails, but the message says that exit status 0 was wanted and that the run was killed by signal 11, together with the command and the output. If the shell waited instead, today's number is 139, and the new ending reads "exited with 139, the shell's code for signal 11".

Now take an ordinary failure: the prefs scenario ends with 1 because its data directory cannot be used. Today the reader gets 1 against 0. Afterwards the message contains "exited with 1", the full command with the quoted scenario and data paths, and whatever tensteps wrote about the cause. When a run prints nothing, Report says "(nothing)", so that an empty section is not mistaken for a truncated message.

The range for the shell's codes needs a limit. An exit code of 255 minus 128 would give signal 127, which does not exist on Linux, where signals are numbered up to 64. Only codes from 129 to 192 get the remark, and anything else is given as a plain exit code. A program could still choose 139 for itself, but the statuses these tests expect of tensteps are 0, 1 and 2, so the remark is a fair reading here.

To test the wording I need runs with known endings, and tensteps gives no reliable way to crash on demand. So I separate the part that runs a shell command, RunInShell, from the part that builds the tensteps command line. Tensteps keeps its signature and still puts the quoted binary path before the arguments. The redirection of the error stream moves into RunInShell, since every run needs it.

The new test uses three commands that any POSIX shell handles the same way. The first echoes a word and exits with 3, which pins down status, output and ending together. The second sends signal 9 to $$, the shell itself, so pclose sees a real signal and status must be -1. The third exits with 139 and stands for the shell that waited for a crashed child. Finally, the test takes the message of a failed Ended and looks for the wanted status, the command, the ending and the output, and it confirms that Says refuses a text that is absent.

None of the existing expectations may become weaker. Ended is the same equality on status, and Says is the same search with std::string::npos. The two ASSERT checks stay fatal, because the code after them depends on the run: the second prefs run reads what the first one wrote, and the dump is parsed from its file. In the level kit loop I keep streaming c.folder, since the folder is the quickest way to identify the failing case.

The comment on status has to change as well. It says that -1 stands for a program that could not be started, but with a shell in between, a missing program normally gives the shell's own exit code 127. The value -1 concerns the shell: either popen failed or no exit code came back. No new include is needed, because WIFSIGNALED and WTERMSIG come from sys/wait.h alongside the macros already used, and std::to_string comes with string.

@@ -22,19 +22,33 @@
 namespace {
 
 struct Outcome {
-    // -1 stands for a program that could not be started or did not exit by itself; real exit codes
-    // run from 0 to 255.
+    // -1 when there is no exit code to read: the shell could not be started, or a signal ended it.
+    // Real exit codes run from 0 to 255.
     int status = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // as the shell got it
+    std::string ending = "could not be started";  // how the run ended, in words
 };
 
-// The arguments go to the shell as they are, so callers put the single quotes around paths
-// themselves. The closing 2>&1 folds the error stream into the pipe, which would otherwise carry
-// standard output alone.
-Outcome Tensteps(const std::string& arguments) {
+// Puts a wait status into words. The shell may replace itself with the program or wait for it as a
+// child, so a crash arrives either as a signal or as an exit code of 128 plus the signal's number.
+std::string Ending(int raw) {
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended without an exit code";
+    const int code = WEXITSTATUS(raw);
+    std::string words = "exited with " + std::to_string(code);
+    // Linux numbers its signals up to 64, so a higher code cannot stand for one.
+    if (code > 128 && code <= 128 + 64)
+        words += ", the shell's code for signal " + std::to_string(code - 128);
+    return words;
+}
+
+// The closing 2>&1 folds the error stream into the pipe, which would otherwise carry standard
+// output alone.
+Outcome RunInShell(const std::string& command) {
     Outcome outcome;
-    std::string command = std::string("'") + TENSTEPS_BIN + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    outcome.command = command + " 2>&1";
+    FILE* pipe = popen(outcome.command.c_str(), "r");
     if (!pipe) return outcome;
     char buffer[4096];
     size_t n;
@@ -44,7 +58,33 @@
     // be compared with an exit code.
     int raw = pclose(pipe);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.ending = Ending(raw);
     return outcome;
+}
+
+// The arguments go to the shell as they are, so callers put the single quotes around paths
+// themselves.
+Outcome Tensteps(const std::string& arguments) {
+    return RunInShell(std::string("'") + TENSTEPS_BIN + "' " + arguments);
+}
+
+// What a failed check shows of the run it judged.
+std::string Report(const Outcome& outcome) {
+    return "\ncommand: " + outcome.command + "\nending: " + outcome.ending + "\noutput:\n" +
+           (outcome.output.empty() ? "(nothing)" : outcome.output);
+}
+
+// The two checks nearly every test makes. Used within EXPECT_TRUE or ASSERT_TRUE, they add the
+// report to the failure by themselves, so no test can forget it.
+::testing::AssertionResult Ended(const Outcome& outcome, int status) {
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << Report(outcome);
+}
+
+::testing::AssertionResult Says(const Outcome& outcome, const std::string& text) {
+    if (outcome.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output"
+                                         << Report(outcome);
 }
 
 std::string AppsDir() {
@@ -96,36 +136,31 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = Tensteps(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.output;
-        EXPECT_NE(outcome.output.find("usage: tensteps run FILE.scn"), std::string::npos);
+        EXPECT_TRUE(Ended(outcome, 2));
+        EXPECT_TRUE(Says(outcome, c.says));
+        EXPECT_TRUE(Says(outcome, "usage: tensteps run FILE.scn"));
     }
 }
 
 TEST_F(TenstepsCommand, RunsAScenarioAndReportsItsFailures) {
     Outcome pass = Tensteps("run '" + AppsDir() + "/plain.scn' " + Assets());
-    EXPECT_EQ(pass.status, 0) << pass.output;
+    EXPECT_TRUE(Ended(pass, 0));
 
     std::string failing = Write("fail.scn", "scene Plain\nexpect inactive Lamp\n");
     Outcome fail = Tensteps("run '" + failing + "' " + Assets());
-    EXPECT_EQ(fail.status, 1);
+    EXPECT_TRUE(Ended(fail, 1));
     // The message names the scenario by the path given on the command line, followed by the line.
-    EXPECT_NE(fail.output.find(failing + ":2: expected \"Lamp\" inactive, saw it active (/Lamp)"),
-              std::string::npos)
-        << fail.output;
+    EXPECT_TRUE(Says(fail, failing + ":2: expected \"Lamp\" inactive, saw it active (/Lamp)"));
 
     // An unreadable scenario is a failed run, not a usage fault, hence 1 and not 2.
     Outcome missing = Tensteps("run '" + (dir / "none.scn").string() + "'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot read the scenario"), std::string::npos) << missing.output;
+    EXPECT_TRUE(Ended(missing, 1));
+    EXPECT_TRUE(Says(missing, "cannot read the scenario"));
 
     // A folder once passed as a scenario with no step.
     Outcome folder = Tensteps("run '" + dir.string() + "'");
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.output.find(dir.string() + ": a folder, not a scenario file"),
-              std::string::npos)
-        << folder.output;
+    EXPECT_TRUE(Ended(folder, 1));
+    EXPECT_TRUE(Says(folder, dir.string() + ": a folder, not a scenario file"));
 }
 
 // The same usage text that goes with status 2 after a fault comes with 0 when it was asked for,
@@ -133,8 +168,8 @@
 TEST_F(TenstepsCommand, HelpShowsTheUsageAndSucceeds) {
     for (const char* option : {"--help", "-h"}) {
         Outcome help = Tensteps(option);
-        EXPECT_EQ(help.status, 0) << option;
-        EXPECT_TRUE(help.output.starts_with("usage: tensteps run FILE.scn")) << help.output;
+        EXPECT_TRUE(Ended(help, 0));
+        EXPECT_TRUE(help.output.starts_with("usage: tensteps run FILE.scn")) << Report(help);
     }
 }
 
@@ -143,47 +178,47 @@
     std::string data = (dir / "data").string();
     // Setting and checking are two separate processes, so only the file in the data directory can
     // carry the 7 from one to the other.
-    ASSERT_EQ(Tensteps("run '" + scenario + "' --data-dir '" + data + "' " + Assets()).status, 0);
+    Outcome kept = Tensteps("run '" + scenario + "' --data-dir '" + data + "' " + Assets());
+    ASSERT_TRUE(Ended(kept, 0));
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.json"));
     std::string check = Write("check.scn", "expect pref Level 7\n");
     // This scenario loads no scene, so it runs without an asset root.
-    EXPECT_EQ(Tensteps("run '" + check + "' --data-dir '" + data + "'").status, 0);
+    EXPECT_TRUE(Ended(Tensteps("run '" + check + "' --data-dir '" + data + "'"), 0));
 }
 
 TEST_F(TenstepsCommand, ValidatesAssetRoots) {
     Outcome good = Tensteps("validate " + Assets());
-    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(Ended(good, 0));
 
     Write("bad/scenes/Broken.json",
           R"({ "objects": [ { "name": "A", "scripts": [ { "type": "NoSuchScript" } ] } ] })");
     // The folder bad is the asset root, and Broken.json is found in the scenes folder below it.
     // The report must name both the file and the script type.
     Outcome bad = Tensteps("validate --assets '" + (dir / "bad").string() + "'");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("Broken.json"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("NoSuchScript"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Ended(bad, 1));
+    EXPECT_TRUE(Says(bad, "Broken.json"));
+    EXPECT_TRUE(Says(bad, "NoSuchScript"));
 
     // A folder that is not there once passed as valid, having nothing in it to fault.
     const std::string nowhere = (dir / "nowhere").string();
     Outcome none = Tensteps("validate --assets '" + nowhere + "'");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find(nowhere + ": no such folder"), std::string::npos) << none.output;
+    EXPECT_TRUE(Ended(none, 1));
+    EXPECT_TRUE(Says(none, nowhere + ": no such folder"));
 }
 
 // The shipped game as the build knows it: its assets and the level scenarios of its source
 // tree, each shipped level complete with a winning scenario.
 TEST_F(TenstepsCommand, ValidatesTheShippedLevelsWithTheirScenarios) {
     Outcome shipped = Tensteps("validate");
-    EXPECT_EQ(shipped.status, 0) << shipped.output;
-    EXPECT_NE(shipped.output.find("assets valid, shipped levels complete: "), std::string::npos)
-        << shipped.output;
+    EXPECT_TRUE(Ended(shipped, 0));
+    EXPECT_TRUE(Says(shipped, "assets valid, shipped levels complete: "));
     // Status 0 alone could hide a check that was skipped, so the output must not say that anything
     // was.
-    EXPECT_EQ(shipped.output.find("not checked"), std::string::npos) << shipped.output;
+    EXPECT_EQ(shipped.output.find("not checked"), std::string::npos) << Report(shipped);
 
     Outcome nowhere = Tensteps("validate --scenarios '" + (dir / "none").string() + "'");
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_NE(nowhere.output.find("none: no such folder"), std::string::npos) << nowhere.output;
+    EXPECT_TRUE(Ended(nowhere, 1));
+    EXPECT_TRUE(Says(nowhere, "none: no such folder"));
 }
 
 // Each silent gap of a level, reported as a line naming the file and the place. The level kit
@@ -198,8 +233,8 @@
     // The complete kit has to pass first; otherwise a failure below could not be put down to the
     // one file that a folder changes.
     Outcome valid = Tensteps("validate " + complete + scenarios);
-    EXPECT_EQ(valid.status, 0) << valid.output;
-    EXPECT_NE(valid.output.find("shipped levels complete: 1"), std::string::npos) << valid.output;
+    EXPECT_TRUE(Ended(valid, 0));
+    EXPECT_TRUE(Says(valid, "shipped levels complete: 1"));
 
     struct Case {
         std::string folder;
@@ -278,18 +313,15 @@
         Outcome outcome = Tensteps(
             "validate " + (c.scenariosOnly ? complete + " --scenarios '" + folder + "/scenarios'"
                                            : "--assets '" + folder + "' " + complete + scenarios));
-        EXPECT_EQ(outcome.status, 1) << c.folder << "\n" << outcome.output;
-        for (const std::string& line : c.says)
-            EXPECT_NE(outcome.output.find(line), std::string::npos)
-                << c.folder << ": no \"" << line << "\" in\n"
-                << outcome.output;
+        EXPECT_TRUE(Ended(outcome, 1)) << c.folder;
+        for (const std::string& line : c.says) EXPECT_TRUE(Says(outcome, line)) << c.folder;
     }
 }
 
 TEST_F(TenstepsCommand, DumpsASceneAfterItsFirstFrame) {
     std::string out = (dir / "plain.json").string();
     Outcome dump = Tensteps("dump Plain '" + out + "' " + Assets());
-    ASSERT_EQ(dump.status, 0) << dump.output;
+    ASSERT_TRUE(Ended(dump, 0));
     std::ifstream in(out);
     Json state = Json::parse(in);
     EXPECT_EQ(state["scene"], "Plain");
@@ -300,8 +332,32 @@
     // The file from the first dump is still there, so the failure is judged by status and message
     // and not by whether the file exists.
     Outcome unknown = Tensteps("dump Nowhere '" + out + "' " + Assets());
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.output.find("tensteps dump: "), std::string::npos) << unknown.output;
+    EXPECT_TRUE(Ended(unknown, 1));
+    EXPECT_TRUE(Says(unknown, "tensteps dump: "));
+}
+
+// The other tests rely on this description when they fail, so it is held here to shell commands
+// whose endings are known.
+TEST_F(TenstepsCommand, FailedChecksDescribeTheRun) {
+    Outcome refused = RunInShell("echo words; exit 3");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.output, "words\n");
+    EXPECT_EQ(refused.ending, "exited with 3");
+
+    // $$ is the shell itself, so there is no exit code left to read.
+    Outcome killed = RunInShell("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+
+    // What a shell returns after waiting for a child that crashed.
+    Outcome crashed = RunInShell("exit 139");
+    EXPECT_EQ(crashed.status, 139);
+    EXPECT_EQ(crashed.ending, "exited with 139, the shell's code for signal 11");
+
+    const std::string message = Ended(refused, 0).message();
+    for (const char* part : {"exit status 0", "echo words; exit 3", "exited with 3", "words\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_FALSE(Says(refused, "other"));
 }
 
 }  // namespace
